When SIGTERM or SIGHUP ends the program, the processes it signals do not always match its kill-on-close jobs. The record of members has 64 slots, and a process that finds no free slot is silently left running. Clearing the kill-on-close limit does not take a job's processes off the record, so they are still ended with the program. Setting the limit again records the same processes twice. We want members beyond 64 to be signalled too, clearing the limit to release the job's processes, and setting it again to change nothing.

The job code keeps the pids of kill-on-close members in `g_Members`, an array of `kSlots` atomics, where `kSlots` is 64. `OnTerminate` walks that array on SIGTERM or SIGHUP, sends SIGTERM to each positive pid and then calls `_exit(0)`. The handler knows nothing about jobs, so whatever the array holds at that moment decides which processes end. The array therefore has to agree with the jobs, and there are three ways in which it does not.

The first is capacity. `Remember` tries to exchange a 0 for the pid in each slot and returns on the first success. If no slot is free, the loop simply runs out and the function ends, and since it returns void, nobody learns that the pid was dropped. Suppose 65 processes with pids 1001 to 1065 are recorded in order. Pids 1001 to 1064 fill the array, 1065 is lost, and the handler signals 64 processes while the last one keeps running.

The second is clearing the limit. `SetInformationJobObject` stores the new value of `killOnClose` and then touches the array only when that value is true. A call whose `LimitFlags` lack `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` turns the flag off in the job but leaves its pids in their slots. The job then no longer claims the processes, yet the signal handler still ends them.

The third is repetition. When the flag is already set and a caller sets it again, the loop calls `Remember` for each pid in `pids` once more. Take pid 4242, assigned before the flag is first set. The first call puts 4242 in one slot and the second call puts it in another, so the handler sends it SIGTERM twice. Clearing the flag afterwards removes neither entry. Repeated calls also use up the 64 slots faster, which makes the first problem more likely.

For the capacity I considered making `Remember` report failure and passing that on as FALSE. That would be honest, but it turns an internal array size into a limit that callers have to handle, and a launcher has no good answer to it. A larger constant only moves the limit. A `std::vector` would grow, but it may move its storage while the handler is reading it, and a lock in the handler could deadlock against the very thread that was interrupted.

So I make the table a chain of blocks. Each `SlotBlock` has 64 atomic slots and an atomic `next` pointer, and the first block is a static object, so no allocation happens until all of its slots are taken. Blocks are only appended and are never freed. The handler can therefore follow `next` at any moment and always lands on a valid block. The cost is that a block stays allocated after its slots are free again, but later pids reuse those slots before another block is made, so the memory follows the peak number of members.

The order of steps in `Remember` matters when a block is added. The pid goes into slot 0 of the new block before the block is linked, so a handler that can reach the block also finds the pid. The link itself is a compare-exchange on the last block's `next`. If another thread links its own block first, the failed exchange delivers that block's address, and the loop moves on and tries again behind it. Two threads that both find the table full may then append two blocks, which wastes nothing but a little space. In the example above, 1065 lands in slot 0 of the second block and the handler signals all 65 processes.

Taking a free slot and freeing a used one are the same operation with the two values swapped, so I put the walk into one helper, `ExchangeSlot(from, to)`, which changes the first matching slot and says whether it found one. `Remember` uses it with 0 and the pid. `Forget` repeats it with the pid and 0 until nothing matches, which keeps its present meaning of clearing all slots that hold the pid. That is right for a process that has already been signalled, because no job needs to signal it again.

Clearing the limit needs a narrower operation than `Forget`. Two kill-on-close jobs may hold the same process, each with a slot of its own. If clearing the limit on one job wiped all slots with that pid, the other job would lose its hold on a process it still claims. I therefore free one slot for each entry in `pids`. If the pid is no longer in the table, for example because it has already been signalled and forgotten, the exchange finds nothing and does no harm.

Repetition goes away if the table is touched only when the flag really changes. `SetInformationJobObject` compares the wanted value with the stored one under `j->mu`, and then either records or releases the pids. For 4242, the first call takes one slot, the second does nothing, and a call without the flag frees that slot, so the handler finds no 4242 and sends it nothing. The settings launcher in this program sets the extended limits once and then assigns one process, so its process is signalled as it is today.

One thing deliberately stays: the signal handlers, once installed, remain installed. Restoring the earlier ones after the last release would race with a thread that is just recording a new pid. A SIGTERM after all processes have been released therefore still ends the program through `_exit(0)`, only without signalling anyone. The comment above `Remember` should say so, because it speaks only of the case before the first pid.

Since `OnTerminate` ends the process, a test has to run the job code in a forked child and send that child SIGTERM. It should pin down that 65 members all receive the signal, that a process released by clearing the limit survives, and that setting the limit twice and then clearing it also leaves the process alive. Another useful case puts one process in two kill-on-close jobs and clears the limit on one of them, after which the process must still be signalled.

@@ -1,5 +1,6 @@
 // Job objects over process ids. Members of kill-on-close jobs are kept in a
-// fixed table the SIGTERM (and SIGHUP) handler can read without locks.
+// table that grows block by block and that the SIGTERM (and SIGHUP) handler
+// can read without locks.
 #include <win32jobs.h>
 
 #include <signal.h>
@@ -15,7 +16,26 @@
 constexpr int kSlots = 64;
 // A slot holding 0 is free. The slots are atomics because the signal handler may read them while
 // another thread changes them.
-std::atomic<pid_t> g_Members[kSlots];
+struct SlotBlock {
+  std::atomic<pid_t> slots[kSlots]{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+// Further blocks are only appended and never freed, so the handler can follow `next` at any moment.
+SlotBlock g_Members;
+
+// Puts `to` into the first slot that holds `from`; false when no slot does. With 0 as `from` it
+// takes a free slot, with 0 as `to` it frees one.
+bool ExchangeSlot(pid_t from, pid_t to) {
+  for (SlotBlock* b = &g_Members; b; b = b->next.load()) {
+    for (auto& slot : b->slots) {
+      // A failed exchange overwrites `expected` with the slot's value, so it has to be set afresh
+      // for each slot.
+      pid_t expected = from;
+      if (slot.compare_exchange_strong(expected, to)) return true;
+    }
+  }
+  return false;
+}
 
 class Job : public qmk::Object {
  public:
@@ -30,12 +50,9 @@
       Forget(p);
     }
   }
+  // Frees all slots of p, those taken for other jobs included.
   static void Forget(pid_t p) {
-    for (auto& slot : g_Members) {
-      // A failed exchange overwrites `expected` with the slot's value, so it has to be set afresh
-      // for each slot.
-      pid_t expected = p;
-      slot.compare_exchange_strong(expected, 0);
+    while (ExchangeSlot(p, 0)) {
     }
   }
   std::mutex mu;
@@ -44,10 +61,12 @@
 };
 
 void OnTerminate(int) {
-  for (auto& slot : g_Members) {
-    pid_t p = slot.load();
-    // Zero must be skipped: kill(0, ...) would signal this program's whole process group.
-    if (p > 0) kill(p, SIGTERM);
+  for (SlotBlock* b = &g_Members; b; b = b->next.load()) {
+    for (auto& slot : b->slots) {
+      pid_t p = slot.load();
+      // Zero must be skipped: kill(0, ...) would signal this program's whole process group.
+      if (p > 0) kill(p, SIGTERM);
+    }
   }
   // _exit may be called from a signal handler; exit may not, as it runs atexit handlers and
   // flushes stdio.
@@ -55,7 +74,7 @@
 }
 
 // The handlers go in with the first pid, so a program without kill-on-close members keeps its own
-// signal handling.
+// signal handling. Once in, they stay, even when the last member has been released.
 void Remember(pid_t p) {
   static std::once_flag installed;
   std::call_once(installed, [] {
@@ -65,9 +84,17 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);  // the session ended
   });
-  for (auto& slot : g_Members) {
-    pid_t expected = 0;
-    if (slot.compare_exchange_strong(expected, p)) return;
+  if (ExchangeSlot(0, p)) return;
+  // No slot is free. The pid goes in before the block is linked, so a handler that reaches the
+  // block finds it there.
+  SlotBlock* block = new SlotBlock;
+  block->slots[0].store(p);
+  SlotBlock* last = &g_Members;
+  SlotBlock* next = nullptr;
+  // A failed exchange leaves the block already linked there in `next`; go on behind that one.
+  while (!last->next.compare_exchange_strong(next, block)) {
+    last = next;
+    next = nullptr;
   }
 }
 
@@ -94,11 +121,19 @@
   else
     return FALSE;
   std::lock_guard<std::mutex> lock(j->mu);
-  j->killOnClose = (flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
+  const bool killOnClose = (flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
   // Processes assigned before the flag was set are recorded here, later ones in
-  // AssignProcessToJobObject, so either order of calls works.
-  if (j->killOnClose)
-    for (pid_t p : j->pids) Remember(p);
+  // AssignProcessToJobObject, so either order of calls works. Setting the flag again must not
+  // record them twice, hence the test for a change.
+  if (killOnClose != j->killOnClose) {
+    for (pid_t p : j->pids) {
+      if (killOnClose)
+        Remember(p);
+      else
+        ExchangeSlot(p, 0);  // one slot only: another job may hold the same process
+    }
+  }
+  j->killOnClose = killOnClose;
   return TRUE;
 }
 
